The bundlePixmap cases try screen ratios 1, 1.5 and 2, which leaves common scales such as 125% and 300% unpinned. Cover those too, and check that the chosen picture is shown at the plain picture's size, so icons cannot silently turn blurry or change size.

The rows for the spinner frame expect 32x32 pixels at ratio 1, and 64x64 pixels with a pixmap ratio of 2 at screen ratios 1.5 and 2. The header promises more than that: the large version is used as soon as the screen has more than one device pixel to the pixel, and it is shown at the same size, only sharper. An implementation that switched at 1.5 would satisfy the present rows and still give a blurry icon at 125%.

I add a row for 1.25 and one for 3, both expecting 64x64 at ratio 2. At 1.25, a threshold of 1.5 would return 32x32 and fail. At 3, the row guards against looking for a version that matches the screen exactly and falling back to the small picture when there is none. It also states that the pixmap keeps its own ratio of 2 instead of taking the screen's 3. The comment that singles out 1.5 has to change, because 1.25 is now the lowest scaled case.

For the shown size, I could add another expected column, but it would only restate pixels divided by pixmapRatio. Loading the same path at ratio 1.0 and comparing against that picture tests the actual promise, and it applies to each row, including any added later. For question.png at ratio 2, the present checks accept 64x64 at ratio 2 without relating it to the plain picture. The new check requires the plain picture to be 32x32, since 64 divided by 2 is 32.

The edge cases fit the same comparison. The picture without a large version gives 34x34 at ratio 1 on both sides, and the missing file gives 0x0 at ratio 1, so the division is by 1 there. I also compare the plain picture's ratio with 1.0, because otherwise its pixel size would not be its shown size.

@@ -62,9 +62,14 @@
     QTest::addColumn<qreal>("pixmapRatio");
     const QString frame = QStringLiteral(":/icon/Spinner/Spinner09.png");
     QTest::newRow("scale 1") << frame << 1.0 << QSize(32, 32) << 1.0;
-    // A ratio of 1.5 already picks the large picture: 64x64 pixels at ratio 2.
+    // A ratio a little above 1 already picks the large picture: 64x64 pixels at ratio 2. The small
+    // one would be stretched and look blurred.
+    QTest::newRow("scale 1.25") << frame << 1.25 << QSize(64, 64) << 2.0;
     QTest::newRow("scale 1.5") << frame << 1.5 << QSize(64, 64) << 2.0;
     QTest::newRow("scale 2") << frame << 2.0 << QSize(64, 64) << 2.0;
+    // Above 2 it is still the large picture, not the small one, and the pixmap keeps its own ratio
+    // of 2 instead of taking the screen's.
+    QTest::newRow("scale 3") << frame << 3.0 << QSize(64, 64) << 2.0;
     QTest::newRow("scale 2, indexed picture")
         << QStringLiteral(":/icon/question.png") << 2.0 << QSize(64, 64) << 2.0;
     // No large version: the picture itself.
@@ -84,6 +89,13 @@
     const QPixmap pixmap = publisherFunc::bundlePixmap(path, screenRatio);
     QCOMPARE(pixmap.size(), pixels);
     QCOMPARE(pixmap.devicePixelRatio(), pixmapRatio);
+
+    // Whichever picture is picked, it is shown at the size of the plain one. The plain picture has
+    // ratio 1, so its size in pixels is also its shown size.
+    const QPixmap plain = publisherFunc::bundlePixmap(path, 1.0);
+    QCOMPARE(plain.devicePixelRatio(), qreal(1.0));
+    const QSize shownSize = pixmap.size() / pixmap.devicePixelRatio();
+    QCOMPARE(shownSize, plain.size());
 }
 
 QTEST_MAIN(TestWindowHelpers)
